When a request's Content-Type is not read, the reason should say which served type the client probably meant. Today that hint appears only if the served type is itself lower case and has no parameters. A broker with a serializer for `Application/X-Rows` or `application/x-rows; version=2` gives no hint for `application/x-rows`. In the second case it even says "no parameters". With no serializers at all, the sentence names no type and reads as broken text. The reason should be correct for these serializer maps too, and keep its present wording for lower-case types without parameters.

The hint in `content_type_reason` comes from one lookup. The code cuts the client's `content_type` at the first semicolon, strips trailing blanks, lowers the case and asks `serializers.count(media_type)`. Only the client's side is normalised, while the keys of the map are used as they stand. The lookup can therefore succeed only when a key is already a bare lower-case media type, and any other key is missed even when it differs from the client's text just by case or parameters.

Take a map whose one key is `Application/X-Rows` and a client that sends `application/x-rows`. The present code computes `application/x-rows`, `count` returns 0, and the reason goes from "is not read here" straight to the `served` text. The client has to spot the capitals alone. With the new lines the key is reduced to `application/x-rows` as well, it matches, and the reason adds that content types are compared as whole texts and that `"application/x-rows"` is not `"Application/X-Rows"`.

The second example is a key `application/x-rows; version=2` with the same client text. Again there is no hint today. Worse, `content_types_line` lists the key with its parameter and then ends with "written exactly so (no parameters, same case)", which contradicts the type it has just named. A client that follows the parenthesis sends exactly the text that is refused. Under the new lines the hint names the full key, and the parenthesis says "same parameters, same case" as soon as any key contains a semicolon. That wording also holds for a mixed map, because a listed type without parameters is matched without them.

An empty map is the third case. `types` is then empty, the loop adds nothing, and the text becomes "Request bodies are read as Content-Type , written exactly so", with nothing before the comma. An early return with "No Content-Type is read here." says what is true. It still ends in a newline, which the base class asks of the text that describes what a broker serves.

I considered normalising the keys when the map is built, or making the lookup of serializers itself tolerant of case and parameters. Either would change which requests are accepted, whereas the hint itself states that content types are compared as whole texts. The weakness is in the explanation, so I only want to change the explanation. The normalisation moves into `media_type_of`, so that both sides go through the same steps, and `served_type_like` does the search.

Several keys can share one media type, so the choice has to be definite. `served_type_like` first tries the plain lower-case media type, which is the lookup the code makes today, so a hint that appears now names the same type afterwards. Only when that fails does it walk the map, and it then keeps the smallest matching key. `content_types_line` sorts its types so that the text does not depend on the map's iteration order, and the hint should follow the same rule. The walk costs a short string per key, which is acceptable for a request that is being refused anyway.

The hint cannot claim that a text differs from itself, because the existing comment says that `content_type_reason` is reached only after the exact lookup failed, so the key found is never equal to `content_type`. The comment's explanation of a hit still holds in substance, but it has to say that the difference may lie on either side. For a map of lower-case keys without parameters or trailing blanks, the walk finds nothing that `count` has not found, and the parenthesis keeps "no parameters", so those texts stay as they are.

Tests can build a broker with serializers of their own, since the constructor takes a `SerializerMap`. They should pin the hint for a key with capitals and for a key with a parameter, the "same parameters" wording, and the sentence for an empty map. One more case should hold both `application/x-rows` and `Application/X-Rows` and send `APPLICATION/X-ROWS`, expecting the lower-case key in the hint. A check with `application/json` alone and the client text `Application/JSON; charset=utf-8` should confirm that the present wording survives.

@@ -51,12 +51,35 @@
   orv::util::throw_at(with_reason, where);
 }
 
+// The media type of `content_type`: the text before any parameters, without trailing blanks and in
+// lower case.
+std::string media_type_of(const std::string& content_type) {
+  std::string media_type = content_type.substr(0, content_type.find(';'));
+  while (!media_type.empty() && (media_type.back() == ' ' || media_type.back() == '\t')) media_type.pop_back();
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which a plain char above 127 can have.
+  for (char& c : media_type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return media_type;
+}
+
+// The served content type whose media type is `media_type`, or none. The plain media type goes
+// first; among others the smallest is taken, so that the iteration order of the map does not matter.
+boost::optional<std::string> served_type_like(const std::string& media_type, const SerializerMap& serializers) {
+  if (serializers.count(media_type) != 0) return media_type;
+  boost::optional<std::string> found;
+  for (const auto& entry : serializers) {
+    if (media_type_of(entry.first) == media_type && (!found || entry.first < *found)) found = entry.first;
+  }
+  return found;
+}
+
 // The line that says which content types the serializers read.
 std::string content_types_line(const SerializerMap& serializers) {
   // Sorted so that the text does not depend on the iteration order of the map.
   std::vector<std::string> types;
   for (const auto& entry : serializers) types.push_back(text::quoted(entry.first));
   std::sort(types.begin(), types.end());
+  if (types.empty()) return "No Content-Type is read here.\n";
   std::string line = "Request bodies are read as Content-Type ";
   for (std::size_t i = 0; i < types.size(); ++i) {
     // The last of several entries is joined with "or" and the earlier ones with commas: for three
@@ -65,7 +88,12 @@
     if (i > 0) line += i + 1 == types.size() ? " or " : ", ";
     line += types[i];
   }
-  return line + ", written exactly so (no parameters, same case).\n";
+  // A type served with parameters is matched only with them, so the client must not be told to
+  // leave them out.
+  const bool with_parameters = std::any_of(serializers.begin(), serializers.end(), [](const auto& entry) {
+    return entry.first.find(';') != std::string::npos;
+  });
+  return line + ", written exactly so (" + (with_parameters ? "same" : "no") + " parameters, same case).\n";
 }
 
 // Why `content_type` has no serializer, and which content types do.
@@ -73,19 +101,13 @@
                                 const std::string& served) {
   if (content_type.empty()) return "The request has no Content-Type.\n" + served;
   std::string reason = "The Content-Type " + text::quoted(content_type) + " is not read here.\n";
-  // Only the media type, in lower case: what a client may have meant.
-  std::string media_type = content_type.substr(0, content_type.find(';'));
-  while (!media_type.empty() && (media_type.back() == ' ' || media_type.back() == '\t')) media_type.pop_back();
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char above 127 can have.
-  for (char& c : media_type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The caller gets here only after the exact lookup failed, so a hit means the text differs from
-  // a served type just by case, parameters or trailing blanks. With "application/json" served,
-  // "Application/JSON; charset=utf-8" is cut at the semicolon, lowered to "application/json" and
-  // found, so the hint is added.
-  if (serializers.count(media_type) != 0) {
+  // a served type just by case, parameters or trailing blanks, on either side. With
+  // "application/json" served, "Application/JSON; charset=utf-8" is cut at the semicolon, lowered
+  // to "application/json" and found, so the hint is added.
+  if (const auto meant = served_type_like(media_type_of(content_type), serializers)) {
     reason += "Content types are compared as whole texts: " + text::quoted(content_type) + " is not " +
-              text::quoted(media_type) + ".\n";
+              text::quoted(*meant) + ".\n";
   }
   return reason + served;
 }
